Sending a desktop notification repeats work whose result is the same for every notice. The app id is decoded again, the hints map is built again, and the arguments are collected one at a time. The body is also rewritten for a markup-reading server when it holds nothing to escape. This runs on the window's thread, once per notice, including each one in a queue passed on after the server's answer. Please make sending cheaper per notice. The server must receive the same argument values and types in the same order, and bodies with markup characters must still arrive escaped.

send() is the path that each notice takes once it is known whether the server reads markup, and the comment at the top of the file says that a whole queue can be passed on to it in order. The work in it therefore runs once per notice, on the thread that calls it. The bus call itself is asynchronous, so what remains to be saved there is the preparation of the message.

Of the eight arguments to Notify, only the summary and the body depend on the notice. The present code still builds the other six each time: QString::fromUtf8() decodes config::appId into a new string, a QVariantMap is allocated for the single desktop-entry hint, and the remaining values are wrapped in fresh variants. The arguments are also appended one by one with <<, so the message's argument list may have to grow several times on the way to eight.

The body has a smaller cost of the same kind. When *m_bodyMarkup is true, toHtmlEscaped() runs on every body and produces a new string even if there is nothing to replace. The callers pass short plain texts, such as the outcome of an automatic run, and most of these probably contain none of the characters concerned. Looking for those characters first costs one scan without an allocation, and a body without them can then share its existing data.

I want to build the constant arguments once, at the first send, as a complete QVariantList with empty strings at the positions of the summary and the body. Each send copies that list and assigns two elements. The copy is implicitly shared until the first assignment, which detaches it, so a notice costs one list allocation, and the app id and the map keep sharing their data. A function-local static suits this better than a namespace-level constant, because nothing is then built at program start or in a run that sends no notice. It relies on config::appId being fixed for the life of the process, which is probably so for an id in a config namespace but is worth checking.

The more obvious idea is to keep a finished QDBusMessage and copy it for each notice. I decide against it because copies of a QDBusMessage share their data, and setting arguments on one copy does not reliably leave the others alone. Two notices sent close together could then disturb each other. A fresh message from call() with setArguments() avoids that question, and creating the message is not the part that repeats constant work.

Two examples show that the results stay equal. With a markup-reading server and the body "a.txt", the present lines send "a.txt" in a newly allocated string, and the new lines send "a.txt" sharing the notice's own string. With the body "R&D <1>.txt", both send "R&amp;D &lt;1&gt;.txt", because the scan finds the ampersand and toHtmlEscaped() still does the replacing. If *m_bodyMarkup is false, both send the body unchanged, as before.

The details that must not move are the types and the positions. D-Bus matches arguments by type, so the 0 has to stay a uint and the -1 an int inside the shared list, and the comment explaining this moves along with them. The two positions, 3 and 4, get names next to the list, so that the order and the indices are read together. The scan has to cover exactly the four characters that toHtmlEscaped() replaces, namely <, >, & and the double quote; leaving one out would let it through unescaped. The reply handler keeps capturing the notice itself, so the tray still gets the original body after a failed send.

A test should send two different notices in a row and check that the second carries its own summary and body, with the other six arguments equal in value and type. That would catch a shared list being modified by accident. It should also send one body for each of the four special characters, plus a plain one, to a server that announces body-markup. The speed itself is not something I would assert in a test; the gain is modest per notice and matters mainly when a queue is passed on.

@@ -3,6 +3,7 @@
  * Until that is known, show() queues notices and askCapabilities() asks; the reply passes the
  * queue on in order, to send() or, on an error, to the tray. A failed send forgets the answer, so
  * the next notice asks again. The outcome of a notice is reported by shown or dropped.
+ * The arguments that all notices have in common are built once, at the first send.
  */
 #include "platform/desktop_notifier.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -29,6 +32,38 @@
 // The service name is also the interface name, hence its two uses here.
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The places in the arguments of Notify that differ from notice to notice.
+constexpr int summaryArgument = 3;
+constexpr int bodyArgument = 4;
+
+// The arguments of Notify in their order, with the summary and the body still empty.
+const QVariantList& commonArguments() {
+    static const QVariantList arguments = [] {
+        const QString appId = QString::fromUtf8(config::appId);
+        // The explicit uint and int matter, because D-Bus matches arguments by type. The 0
+        // replaces no earlier notification, and -1 leaves the display time to the server.
+        return QVariantList{QStringLiteral("오스트렐"),
+                            uint(0),
+                            appId,
+                            QString(),
+                            QString(),
+                            QStringList(),
+                            QVariantMap{{QStringLiteral("desktop-entry"), appId}},
+                            int(-1)};
+    }();
+    return arguments;
+}
+
+// The body for a server that reads markup. One without any of the characters that
+// toHtmlEscaped() replaces is returned as it is, sharing its data.
+QString escapedBody(const QString& body) {
+    const bool special = std::any_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
+               c == QLatin1Char('"');
+    });
+    return special ? body.toHtmlEscaped() : body;
 }
 } // namespace
 
@@ -87,13 +122,11 @@
 }
 
 void DesktopNotifier::send(const Notice& notice) {
-    const QString appId = QString::fromUtf8(config::appId);
+    QVariantList arguments = commonArguments();
+    arguments[summaryArgument] = notice.summary;
+    arguments[bodyArgument] = *m_bodyMarkup ? escapedBody(notice.body) : notice.body;
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The explicit uint and int matter, because D-Bus matches arguments by type. The 0 replaces no
-    // earlier notification, and -1 leaves the display time to the server.
-    notify << QStringLiteral("오스트렐") << uint(0) << appId << notice.summary
-           << (*m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << QStringList()
-           << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << int(-1);
+    notify.setArguments(arguments);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
